RegisterHostObjects reports failure as a status, but it does not fail cleanly. When one class cannot be registered, the other classes stay registered, so the caller is told that registration failed while some host objects can still be made. An exception thrown while a factory is created or registered escapes instead of becoming a status. A failed call should return the first failure as a status, attempt no further classes, and leave none of the factories it registered in place. Earlier registrations that it had already replaced need not be restored. Successful registration and RevokeHostObjects should behave as they do today.

RegisterHostObjects builds a braced list of five Register calls and then loops over the resulting statuses. The list is evaluated completely before the loop looks at anything, so a failure in one class does not stop the ones after it. The loop then returns the first failed status, and nothing takes back the registrations that succeeded. The caller receives a failure, yet the process-wide table still holds most of the host's factories, each of them made for the app that was passed in.

The second weakness is in Register. It calls new Factory<Object>(app) with no handler around it, so a std::bad_alloc leaves Register and then RegisterHostObjects as an exception. The function returns an HResult, and the tool library code stores that result in a status variable, so it expects failures to arrive that way. An exception also bypasses whatever the caller does with a failed status. If KrokiRegisterClassObject itself threw, the factory's creation reference would be lost as well, because Release comes after that call. The registry probably reports its failures as statuses, but Register should not depend on that.

Take a concrete case in which KrokiRegisterClassObject returns kOutOfMemory for kClsidMath, the third class, and the table is empty beforehand. Under the present lines all five calls run, RegisterHostObjects returns kOutOfMemory, and the factories for NcsObj, LayerManager, SelectStatus and SelectionSet remain registered. With the new lines the loop stops at kClsidMath, revokes kClsidNcsObj and kClsidLayerManager, never attempts the last two classes, and returns the same kOutOfMemory.

Now suppose that the allocation of the NcMath factory throws std::bad_alloc instead. Today the exception propagates out of RegisterHostObjects, with the first two factories registered and no status returned at all. Afterwards Register turns the exception into kOutOfMemory, and from there the case is identical to the previous one: the first two classes are revoked and the caller gets a status that Failed recognises.

To undo a partial registration, the code has to know which classes came before the failed one. The braced list of statuses has lost that information, since it holds only HResult values. I therefore want a table, kHostClasses, that pairs each class identifier with the Register instantiation for its object type. RegisterHostObjects walks the table in order, and on a failure it walks again from the start up to the failed entry, revoking as it goes.

The simplest alternative is to keep the list and call RevokeHostObjects whenever a status has failed. That removes too much, because KrokiRegisterClassObject replaces an earlier factory for the same identifier, and registering a second host on top of a first one is something the tests already do. If the second registration fails at the third class, the entries from the third class onwards have probably not been touched by this call and still belong to the first host. Revoking only the entries that this call registered leaves those alone.

There is a limit to that care. The entries that were replaced before the failure cannot be put back, because the registry offers no way to fetch the factory it currently holds. After a failed second registration, the classes that had been replaced are therefore unregistered instead of returning to the first host. I consider that acceptable, since the alternative is to keep factories from a call that reported failure, and I state it in the comment so that nobody assumes a full restore.

The same table also serves RevokeHostObjects. Its comment currently warns that its identifier list must match the one in RegisterHostObjects, and that a class added in one place needs an entry in the other. With an additional undo loop, a separate list would be one more thing to keep in step. Iterating kHostClasses makes the warning unnecessary, and the order of revocation stays the same: NcsObj, LayerManager, Math, SelectStatus, SelectionSet.

For the exception mapping, CreateInstance already has the right rule: std::bad_alloc becomes kOutOfMemory and anything else becomes kFail. Copying those two handlers into Register would create two versions of one rule, so I move it into a small helper that rethrows the current exception and classifies it. CreateInstance then needs a single catch (...) that returns the helper's result, and its statuses do not change. The helper must be called only from inside a handler, because a bare throw without an active exception terminates the program, so its comment says so.

In Register the pointer starts as nullptr, and both the allocation and the registry call sit inside the try block. After it, Release is called only if a factory was actually created. On the normal path the reference counting is as before: the creation reference is dropped whatever the status, and the factory lives on the reference that the registry took. If the registry call throws before taking a reference, the Release brings the count to zero and the factory deletes itself. I considered new (std::nothrow), which is shorter, but it would cover only the allocation and not an exception from the registry call.

Callers should need no adjustment. A successful call still returns kOk with all five classes registered. A caller that responds to a failed status by calling RevokeHostObjects remains correct, because revoking an identifier with no factory just returns kFalse, and RevokeHostObjects ignores that result. The visible differences are confined to failure: later classes are not attempted, earlier ones are withdrawn, and an exception during registration arrives as a status.

A test should pin down the failure path starting from an empty table. One way is to replace operator new in a test program so that the nth allocation fails, and to repeat the call for increasing n until it succeeds. For each failing n, RegisterHostObjects should return a failed status without throwing, and KrokiCreateInstance should then answer kClassNotRegistered for all five class identifiers. Sweeping n avoids assumptions about how many allocations the registry makes itself. The successful run at the end should show that all five classes can be created, and that RevokeHostObjects removes them again.

@@ -3,7 +3,8 @@
  * for each kind. A request reaches Factory::CreateInstance, which makes the object, asks it for
  * the wanted interface through QueryInterface and hands over the single remaining reference.
  * Counted supplies the counting and the interface lookup for objects and factories alike. The
- * wrappers refer to the HostApp without owning it, so it must outlive them.
+ * wrappers refer to the HostApp without owning it, so it must outlive them. Failures leave this
+ * file as status codes, and a registration that fails part way takes back what it registered.
  */
 #include "hostobjects/host_factories.h"
 
@@ -22,6 +23,18 @@
 
 using automation::Guid;
 using automation::HResult;
+
+// The status that stands for the exception being handled. Call it only from inside a catch block:
+// it rethrows the exception to find out its type.
+HResult StatusOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return automation::kOutOfMemory;
+  } catch (...) {
+    return automation::kFail;
+  }
+}
 
 // Reference counting shared by the objects below; the object deletes
 // itself when the count drops to zero.
@@ -141,10 +154,8 @@
       } else {
         made = new Object();
       }
-    } catch (const std::bad_alloc&) {
-      return automation::kOutOfMemory;
     } catch (...) {
-      return automation::kFail;
+      return StatusOfCurrentException();
     }
     const HResult status = made->QueryInterface(iid, object);
     // Drops the creation reference. After a successful query the count goes from 2 to 1, the
@@ -160,34 +171,57 @@
 
 template <typename Object>
 HResult Register(const Guid& clsid, host::HostApp& app) {
-  auto* factory = new Factory<Object>(app);
-  const HResult status = KrokiRegisterClassObject(clsid, factory);
+  Factory<Object>* factory = nullptr;
+  HResult status = automation::kOk;
+  // Callers expect a status, so running out of memory here must not reach them as an exception.
+  try {
+    factory = new Factory<Object>(app);
+    status = KrokiRegisterClassObject(clsid, factory);
+  } catch (...) {
+    status = StatusOfCurrentException();
+  }
   // Gives up the creation reference whatever the status, so from here the factory lives only by
-  // references that registration took.
-  factory->Release();
+  // references that registration took. There is no factory when its allocation failed.
+  if (factory != nullptr) factory->Release();
   return status;
 }
 
+// A class identifier and the function that registers the factory for it.
+struct HostClass {
+  Guid clsid;
+  HResult (*register_factory)(const Guid& clsid, host::HostApp& app);
+};
+
+// Every class of the host, in the order of registration. Registering, undoing a failed
+// registration and revoking all go by this table.
+constexpr HostClass kHostClasses[] = {
+    {automation::kClsidNcsObj, &Register<NcsObj>},
+    {automation::kClsidLayerManager, &Register<LayerManager>},
+    {automation::kClsidMath, &Register<NcMath>},
+    {automation::kClsidSelectStatus, &Register<SelectStatus>},
+    {automation::kClsidSelectionSet, &Register<SelectionSet>},
+};
+
 }  // namespace
 
 HResult RegisterHostObjects(host::HostApp& app) {
-  // The braced list is evaluated in full, left to right, before the loop starts: all five
-  // registrations are attempted, and the first failed status in that order is returned.
-  for (HResult status :
-       {Register<NcsObj>(automation::kClsidNcsObj, app), Register<LayerManager>(automation::kClsidLayerManager, app),
-        Register<NcMath>(automation::kClsidMath, app), Register<SelectStatus>(automation::kClsidSelectStatus, app),
-        Register<SelectionSet>(automation::kClsidSelectionSet, app)}) {
-    if (automation::Failed(status)) return status;
+  for (const HostClass& host_class : kHostClasses) {
+    const HResult status = host_class.register_factory(host_class.clsid, app);
+    if (automation::Succeeded(status)) continue;
+    // Takes back only what this call registered, the entries before the failed one. Factories of
+    // an earlier registration that those entries replaced are gone and are not restored.
+    for (const HostClass* registered = kHostClasses; registered != &host_class; ++registered) {
+      KrokiRevokeClassObject(registered->clsid);
+    }
+    return status;
   }
   return automation::kOk;
 }
 
 void RevokeHostObjects() {
-  // Must name the same identifiers as RegisterHostObjects; a class added there needs its entry
-  // here, or its factory stays registered after Shutdown.
-  for (const Guid& clsid : {automation::kClsidNcsObj, automation::kClsidLayerManager, automation::kClsidMath,
-                            automation::kClsidSelectStatus, automation::kClsidSelectionSet}) {
-    KrokiRevokeClassObject(clsid);
+  // A class without a factory is no error here: after a failed registration there may be none.
+  for (const HostClass& host_class : kHostClasses) {
+    KrokiRevokeClassObject(host_class.clsid);
   }
 }
 
